The straight-wall tests for the tapered band, the wall corner ring, the points off a wall face, door outlines with their reveal notch, and window dimension points put the reference line on the x axis with its begin at the origin. There, distance along the wall is simply x and distance across it is simply y. A routine that forgets the begin point or mixes up the direction components could still pass. These cases should also hold for a wall that starts elsewhere and runs obliquely, and a failure should say which wall position it came from.

The straight cases I am looking at share one layout. StraightBandPolyTapers goes from (0, 0) to (10, 0), and the corner ring and face point tests both build a wall from (0, 0) to (4, 0). The expected coordinates are therefore plain pairs of distance along and distance across: (4, 0.4) is four units along the wall and 0.4 to its left. That is easy to read, but it is also the one position in which most of the plan arithmetic disappears.

The header states the convention: the left normal of a direction (ux, uy) is (-uy, ux), and a positive offset moves to the left of the travel. A general point is therefore the begin plus along times the direction plus across times that normal. With the begin at (0, 0) and the direction (1, 0), the begin adds nothing and every product with uy is zero. A missing begin, or a wrong sign on a uy term, cannot show up in such a test.

FacePointOfAStraightWall gives a concrete example. For along 1.0, tangential 0.5 and outward 0.2 on the first face, with offset 0.1, it expects (1.5, -0.1). A routine that returned the bare pair of along and across, ignoring both the begin and the direction, would also give exactly (1.5, -0.1) and pass.

Now take a wall that begins at (2, 1) with direction (0.6, 0.8). The correct point for the same arguments has x = 2 + 0.9 + 0.08 = 2.98 and y = 1 + 1.2 - 0.06 = 2.14. A routine that only added the begin to the bare pair would give (3.5, 0.9), which is far outside the 1e-9 tolerance of EXPECT_COORD. The second position therefore tells apart implementations that the first cannot.

I want the expected values to stay as readable as they are now. Writing 2.98 and 2.14 into the test would hide where the numbers come from. Instead I add a small WallFrame with a begin, a unit direction and a method At(along, across) that applies the header's convention. An expectation such as f.At(1.5, -0.1) keeps the same two numbers the test uses today, so a reader still sees the geometry in the wall's own terms.

The obvious objection is that At repeats the formula under test. It does so once, in two short expressions, independently of the routines. The x-axis frame also checks it: there At returns its two arguments unchanged, so the loop repeats the old expectations as they stand. If At itself were wrong in the oblique frame, correct routines would disagree with it and the tests would fail loudly rather than hide anything.

Another way is to compare two of the wall routines with each other on an oblique wall. That would only show that they agree, and two routines that share a band helper could agree on the same mistake. Expectations built from the stated convention do not depend on the routines at all, so I prefer them here.

I choose (0.6, 0.8) because it is a unit vector with short decimals, and its components differ. A diagonal direction with equal components would not notice dirX and dirY being swapped. The begin (2, 1) also has two different components. A wall of length 10 in this frame ends at about (8, 9), so rounding stays many orders of magnitude below 1e-9.

For the three short tests I loop over both frames and keep every present check inside the loop. The band test still uses the same offsets, thicknesses and side. The corner test still checks the reference line as well as the four corners. The face point test keeps the case where along is 9.0 and is capped at the wall's length; in the oblique frame that becomes f.At(4.0, 0.1), so the cap is also tested when the length does not lie along x.

For openings I leave the existing reveal checks alone and add a separate test beside them. It first takes a plain door of width 2 at position 5 in a wall 0.4 thick and expects the ring at 4 and 6 along, 0 and 0.4 across, with a count of 4. Then it sets revealDepth to 0.1, jambStep to 0.05 and the reveal byte, and expects eight points. The notch corner at (4.05, 0.1) in the wall's terms becomes about (4.35, 4.30) in the oblique plan.

The door record is fetched after the first CalcOpeningCorners call, immediately before its fields are written. Table records live in relocatable handles whose addresses are valid only until the handle moves, so holding the pointer across other work would be careless. For the same reason each pass of a loop gets its wall record from the index again and does not carry a pointer over from the previous frame.

Window dimension points get their own test too. The drawing scale is set once to a factor of 0.05, and the three stored distances are 2, 4 and 6 paper millimetres. Point 0 then lies 0.35 outside the first face, point 1 lies 0.2 outside it, and point 2 lies 0.1 beyond the second face at 0.3. In the oblique frame point 0 works out at about (4.68, 3.99). The fixture probably restores the scale afterwards, since the test next to it does no clean-up of its own.

A loop has one drawback: a failing line no longer identifies its inputs. Each frame therefore carries a name, and SCOPED_TRACE puts that name into the failure message. If only the oblique frame fails, the error lies in the begin or the direction. If both fail, the distances themselves are wrong. That distinction is the most useful thing to know when one of these tests breaks.

The routines are meant to depend only on distances along and across the wall, so moving and turning the wall should turn the results with it, and I expect the current program to satisfy all of this. I leave curved walls out, because their expectations follow a circle and At describes a straight line. Nothing outside the tests changes, and the new helper stays inside the anonymous namespace where only these cases use it.

@@ -32,6 +32,20 @@
 constexpr double kTol = 1e-9;
 
 double Dist(Coord a, Coord b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a straight wall lies in the plan: its begin and its unit direction. At is the plan point at
+// `along` from the begin and `across` to the left, the left normal being (-dir.y, dir.x).
+struct WallFrame {
+  const char* name;
+  Coord beg;
+  Coord dir;
+  Coord At(double along, double across) const {
+    return {beg.x + along * dir.x - across * dir.y, beg.y + along * dir.y + across * dir.x};
+  }
+};
+
+const WallFrame kWallFrames[] = {{"wall on the x axis", {0, 0}, {1, 0}},
+                                 {"oblique wall", {2, 1}, {0.6, 0.8}}};
 
 // ---------------------------------------------------------------------------------------------
 // Pure band geometry
@@ -88,12 +102,15 @@
 }
 
 TEST(BandGeometry, StraightBandPolyTapers) {
-  Coord b{0, 0}, e{10, 0}, out[6];
-  CalcBandPoly(&b, &e, out, -0.1, -0.4, 0.2, 0.8, 0.0, 0);
-  EXPECT_COORD(out[1], (Coord{0, -0.1}));
-  EXPECT_COORD(out[2], (Coord{10, -0.4}));
-  EXPECT_COORD(out[3], (Coord{10, 0.4}));
-  EXPECT_COORD(out[4], (Coord{0, 0.1}));
+  for (const WallFrame& f : kWallFrames) {
+    SCOPED_TRACE(f.name);
+    Coord b = f.At(0, 0), e = f.At(10, 0), out[6];
+    CalcBandPoly(&b, &e, out, -0.1, -0.4, 0.2, 0.8, 0.0, 0);
+    EXPECT_COORD(out[1], f.At(0, -0.1));
+    EXPECT_COORD(out[2], f.At(10, -0.4));
+    EXPECT_COORD(out[3], f.At(10, 0.4));
+    EXPECT_COORD(out[4], f.At(0, 0.1));
+  }
 }
 
 TEST(BandGeometry, LongArcRebuildsOneEndOnTheWallsOwnCircle) {
@@ -190,16 +207,19 @@
 };
 
 TEST_F(WallGeometryTest, WallCornersFormTheRingAndGiveTheReferenceLine) {
-  int32_t w = AddWallAt({0, 0}, {4, 0}, 0.1, 0.3, 0.0);
-  Coord corners[4];
-  LineSeg ref;
-  CalcWallCorners(Rec<Wall>(kWallType, w), corners, &ref);
-  EXPECT_COORD(ref.beg, (Coord{0, 0}));
-  EXPECT_COORD(ref.end, (Coord{4, 0}));
-  EXPECT_COORD(corners[0], (Coord{0, 0.1}));
-  EXPECT_COORD(corners[1], (Coord{4, 0.1}));
-  EXPECT_COORD(corners[2], (Coord{4, 0.4}));
-  EXPECT_COORD(corners[3], (Coord{0, 0.4}));
+  for (const WallFrame& f : kWallFrames) {
+    SCOPED_TRACE(f.name);
+    int32_t w = AddWallAt(f.At(0, 0), f.At(4, 0), 0.1, 0.3, 0.0);
+    Coord corners[4];
+    LineSeg ref;
+    CalcWallCorners(Rec<Wall>(kWallType, w), corners, &ref);
+    EXPECT_COORD(ref.beg, f.At(0, 0));
+    EXPECT_COORD(ref.end, f.At(4, 0));
+    EXPECT_COORD(corners[0], f.At(0, 0.1));
+    EXPECT_COORD(corners[1], f.At(4, 0.1));
+    EXPECT_COORD(corners[2], f.At(4, 0.4));
+    EXPECT_COORD(corners[3], f.At(0, 0.4));
+  }
 }
 
 TEST_F(WallGeometryTest, UpdWallDirNeedsTwoDistinctNodesInTheTable) {
@@ -263,11 +283,14 @@
 }
 
 TEST_F(WallGeometryTest, FacePointOfAStraightWall) {
-  int32_t w = AddWallAt({0, 0}, {4, 0}, 0.1, 0.3, 0.0);
-  Coord out;
-  EXPECT_COORD(CalcWallFacePoint(w, 0, &out, 1.0, 0.5, 0.2), (Coord{1.5, -0.1}));
-  EXPECT_COORD(CalcWallFacePoint(w, 1, &out, 1.0, 0.0, 0.2), (Coord{1.0, 0.6}));
-  EXPECT_COORD(CalcWallFacePoint(w, 0, &out, 9.0, 0.0, 0.0), (Coord{4.0, 0.1}));  // along capped
+  for (const WallFrame& f : kWallFrames) {
+    SCOPED_TRACE(f.name);
+    int32_t w = AddWallAt(f.At(0, 0), f.At(4, 0), 0.1, 0.3, 0.0);
+    Coord out;
+    EXPECT_COORD(CalcWallFacePoint(w, 0, &out, 1.0, 0.5, 0.2), f.At(1.5, -0.1));
+    EXPECT_COORD(CalcWallFacePoint(w, 1, &out, 1.0, 0.0, 0.2), f.At(1.0, 0.6));
+    EXPECT_COORD(CalcWallFacePoint(w, 0, &out, 9.0, 0.0, 0.0), f.At(4.0, 0.1));  // along capped
+  }
 }
 
 TEST_F(WallGeometryTest, FacePointOfACurvedWallFollowsTheArcInItsOwnDirection) {
@@ -466,6 +489,31 @@
   const Coord fromSecond[8] = {{4, 0},    {4, 0.3},    {4.05, 0.3}, {4.05, 0.4},
                                {6, 0}, {6, 0.3}, {5.95, 0.3}, {5.95, 0.4}};
   for (int i = 0; i < 8; ++i) EXPECT_COORD(reveal[i], fromSecond[i]);
+}
+
+TEST_F(WallGeometryTest, OpeningAndRevealOutlinesTurnWithTheWall) {
+  for (const WallFrame& f : kWallFrames) {
+    SCOPED_TRACE(f.name);
+    int32_t w = AddWallAt(f.At(0, 0), f.At(10, 0), 0, 0.4, 0);
+    int32_t d = AddOpening(kDoorType, w, 5, 2);
+    Wall wall = WallCopy(w);
+    Coord corners[4], reveal[8];
+    int16_t count = 0;
+    CalcOpeningCorners(d, &wall, corners, &count, reveal, 1);
+    EXPECT_EQ(count, 4);
+    const Coord ring[4] = {f.At(4, 0), f.At(6, 0), f.At(6, 0.4), f.At(4, 0.4)};
+    for (int i = 0; i < 4; ++i) EXPECT_COORD(corners[i], ring[i]);
+
+    Wind* op = Rec<Wind>(kDoorType, d);
+    op->revealDepth = 0.1;
+    op->jambStep = 0.05;
+    ef::Write<uint8_t>(op, ef::kOpeningReveal, 1);
+    CalcOpeningCorners(d, &wall, corners, &count, reveal, 1);
+    ASSERT_EQ(count, 8);
+    const Coord notched[8] = {f.At(4.05, 0), f.At(4.05, 0.1), f.At(4, 0.1), f.At(4, 0.4),
+                              f.At(5.95, 0), f.At(5.95, 0.1), f.At(6, 0.1), f.At(6, 0.4)};
+    for (int i = 0; i < 8; ++i) EXPECT_COORD(reveal[i], notched[i]);
+  }
 }
 
 TEST_F(WallGeometryTest, OpeningCornersOfAnotherKindTouchNothing) {
@@ -574,6 +622,26 @@
   ef::Write<uint8_t>(rec, ef::kWinDimSide, 1);
   EXPECT_COORD(CalcWinDimCoord(wd, 1, &out), (Coord{4, 0.5}));
   EXPECT_COORD(CalcWinDimCoord(wd, 2, &out), (Coord{4, -0.1}));
+}
+
+TEST_F(WallGeometryTest, WindowDimensionPointsTurnWithTheWall) {
+  CurDrawScale() = {50, 0.05};
+  for (const WallFrame& f : kWallFrames) {
+    SCOPED_TRACE(f.name);
+    int32_t w = AddWallAt(f.At(0, 0), f.At(10, 0), 0.0, 0.3, 0);
+    int32_t win = AddOpening(kWindType, w, 4, 1);
+    int32_t wd = AddRecord(kWinDimType, 1);
+    WinDim* rec = Rec<WinDim>(kWinDimType, wd);
+    rec->opening = win;
+    rec->openingKind = 1;
+    ef::Write<double>(rec, ef::kWinDimDist1, 2.0);
+    ef::Write<double>(rec, ef::kWinDimDist2, 4.0);
+    ef::Write<double>(rec, ef::kWinDimDist3, 6.0);
+    Coord out;
+    EXPECT_COORD(CalcWinDimCoord(wd, 0, &out), f.At(4, -(0.15 + 0.2)));
+    EXPECT_COORD(CalcWinDimCoord(wd, 1, &out), f.At(4, -0.2));
+    EXPECT_COORD(CalcWinDimCoord(wd, 2, &out), f.At(4, 0.3 + 0.1));
+  }
 }
 
 TEST_F(WallGeometryTest, WindowDimensionPointsFollowItsTextDistancesNotTheOpeningsSizes) {
